The Wayland full-screen test checks only a picture that already stood before the switch. It should also press keys while full screen and require the changed picture, both a few rows and the palette alone, in the right place there and in the window afterwards, because updates are what a show consists of.

GoesFullScreenAndBack sends alt+Return, compares the whole output with the picture at scale 2 centred on black, sends alt+Return again and looks for a picture in the window. No key that alters the picture is pressed between the two switches, and the call that fills back asks for the picture with no keys applied. A presenter that goes full screen correctly but then stops updating, or puts changed rows at the window's offset instead of the full-screen one, passes this test.

The probe already has two suitable keys: "b" draws a small box, so a few rows change, and "p" recolours attribute 3, so only the palette changes. I press them in that order once the full-screen comparison is done, and wait each time for the probe's own line, "key 62" or "key 70". A lost key then fails differently from a picture that was not redrawn. The existing comparison loop could be repeated for each key, but it has just established the black border. It is enough to find the whole picture with waitForPicture and check its place and scale, which keeps the addition small.

For the 1600 x 1200 output the expected place is x = 160, y = 120 at scale 2. The box from "b" covers columns 301 to 347 and rows 297 to 309 of the picture, so it belongs at output columns 762 to 855 and rows 714 to 739. If those rows are never redrawn, the present test does not notice, because it never presses "b". With the new checks the search for the changed picture finds no match and the test stops there.

The keys accumulate, so the second search expects both changes together. The picture after leaving full screen has to be requested with the same keys, since the old expectation without keys can no longer match. This also pins down that changes made in full screen survive the return to the window. The title bar check and the check that the probe is still running stay as they are.

@@ -166,9 +166,24 @@
                        (kOutputH - 960) / 2);
     } while (!diff.empty() && std::chrono::steady_clock::now() < until);
     EXPECT_EQ(diff, "") << "not full screen";
+    // The picture goes on changing there, in its place: a few rows, then the
+    // palette alone.
+    const std::pair<const char*, const char*> changes[] = {{"b", "key 62"}, {"p", "key 70"}};
+    std::vector<KeyText> keys;
+    for (const auto& [key, line] : changes) {
+        xdotool({"key", key});
+        ASSERT_TRUE(child->waitForLine(line, kSoon)) << "full screen, the probe did not get " << key;
+        keys.push_back(key);
+        const auto place = waitForPicture(keys);
+        ASSERT_TRUE(place.has_value()) << "full screen, no changed picture after " << key;
+        EXPECT_EQ(place->k, 2) << "after " << key;
+        EXPECT_EQ(place->x, (kOutputW - 1280) / 2) << "after " << key;
+        EXPECT_EQ(place->y, (kOutputH - 960) / 2) << "after " << key;
+    }
     xdotool({"key", "alt+Return"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto back = waitForPicture();
+    // The window shows the changes made in full screen.
+    const auto back = waitForPicture(keys);
     ASSERT_TRUE(back.has_value()) << "no picture after leaving full screen";
     const auto out = weston->grabOutput();
     EXPECT_NE(out[static_cast<std::size_t>((back->y - 10) * kOutputW + back->x + 200)], 0u) << "no title bar again";
